The generated bash completion offers a command's whole switch list every time, even when a switch already typed rules some of them out. The command table records which switches exclude each other, so completion can suggest a switch that the program then rejects. When completing a switch name, please leave out the switches that the table marks as exclusive with a switch standing before the cursor. The switch already given should still be offered, as should anything that no typed switch excludes. Commands without such sets should complete as they do now.

When the current word starts with a dash, the generated completion function asks `_switches` for the command's switches and hands the whole reply to `compgen -W`. The only filter is the prefix typed so far. The words before the cursor are scanned beforehand, but for each recognised switch that scan keeps only the number and kind of its values. By the time switches are offered, the script no longer knows which ones were given.

The information needed is already in the loaded table. `CliCommand` carries `exclusive_sets`, each a text such as "half,cells" with blanks removed, and binding checks those sets when the command runs. The completion can therefore suggest a combination that the program refuses. Since this tool exists to derive the script from the same table, it makes sense to carry the sets over too.

Take a command with the switches `--half`, `--cells` and `--scale` and the set "half,cells", and complete a lone `--` after `--half`. Today `REPLY` holds all three switches and `compgen` returns all three. With the new script, the scan looks up `--half`, gets `--cells`, and `excluded` becomes a blank, `--cells` and a blank. The loop over the switches then leaves `--half` and `--scale` in `offered`. If `--ce` is typed instead, today's script completes it to `--cells`, while the new one gives no match, which is right because the program would reject the result.

I want the set logic in C++ and only a lookup in bash. The script already answers questions about a switch through a `case` on the command and switch, so one more function of that shape, `_switch_excludes`, fits in. Its reply is the list of switches that may not stand beside the one asked about. The alternative is to emit the raw sets and intersect them in the shell, but that would mean splitting names and matching them to switches in bash, where it is harder to read and to get right.

The names in a set need care. They are configuration texts, and their letter case or dashes may differ from the display name. The script compares whole words, so the table has to hold exactly the words that are offered. I resolve each name with `NormalizeSwitchName` and then `FindArgs`, which returns 1 on an exact key match, and I write the result with `SwitchWord`. Prefix matching stays off, because a set name should mean one switch and not whatever happens to begin with it. A name that resolves to no switch is skipped, so it can only make the filter weaker and never hides something wrongly.

`FindArgs` finds hidden arguments on an exact match too, so I drop those explicitly. A hidden switch should not show up anywhere in the generated script, even as something excluded. Positionals are left out of the lookup as well, because this filter concerns switch names only. A command whose sets yield nothing gets no entry, and the default branch returns an empty reply for it.

A switch may belong to several sets, and then it excludes the other members of all of them. With "a,b" and "a,c", giving `--a` has to rule out both `--b` and `--c`. I gather the members across the sets and add each one once, using the space-padded search that keeps whole words apart. The given switch never enters its own list. Whether a switch may be repeated is a separate rule of the table, so after `--half` the script still offers `--half` as it does today.

In the scan, `_switch_excludes` writes its answer into `REPLY`, which at that point holds the resolved switch that `_switch_values` needs next. I therefore copy the switch into `word` first and use `word` for both lookups. Without that copy, the value count would be looked up under the wrong name and the values of a switch would be counted as positionals. The lookup also uses the resolved name and not the typed one, so an abbreviation that `_switch_of` accepts should exclude the same switches as the full name.

The `excluded` text starts as one blank, and each reply is appended with a blank after it. Every switch in it therefore has a blank on both sides, and the test for a blank, the word and a blank cannot confuse `--cell` with `--cells`. Empty replies only add extra blanks, which do no harm. I keep `offered` as plain text too, because `compgen -W` takes a word list, and an empty list simply gives no completions. Only words before the cursor count, since the scan stops there.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a switch from a set given before the cursor, the same command with no switch given, and an excluding switch that takes values, to show that those values are still skipped. A command without sets should return the same list as before. It is also worth running `bash -n` on the script, because the new function is assembled from string pieces.

@@ -7,6 +7,7 @@
 //
 // DATE (YYYY-MM-DD) stands in the page's heading. Nothing is written unless the table
 // loads; the exit status is then 1.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -600,7 +601,54 @@
   return extensions.empty() ? "file" : "file " + extensions;
 }
 
-// One pass over the visible commands fills the tables the script needs; fixed bash functions are
+// The visible switches an exclusive set such as "half,cells" names, as the user writes them.
+std::vector<std::string> SetSwitches(const CliCommand& command, const std::string& set) {
+  std::vector<std::string> words;
+  std::string name;
+  // The appended comma flushes the last name; a name that is no switch is skipped.
+  for (char c : set + ",") {
+    if (c != ',') {
+      name.push_back(c);
+      continue;
+    }
+    CliArg* arg = nullptr;
+    if (FindArgs(NormalizeSwitchName(name), false, command, true, false, &arg) == 1 &&
+        !arg->hidden) {
+      words.push_back(SwitchWord(*arg));
+    }
+    name.clear();
+  }
+  return words;
+}
+
+// The script's case entries for exclusive sets: for each visible switch in such a set, the other
+// switches of all its sets, each once. A switch that excludes nothing gets no entry.
+std::string ExclusionCases(const std::vector<const CliCommand*>& commands) {
+  std::string cases;
+  for (const CliCommand* command : commands) {
+    for (const auto& arg : command->args) {
+      if (!arg->is_switch || arg->hidden) continue;
+      const std::string given = SwitchWord(*arg);
+      std::string excluded;
+      for (const std::string& set : command->exclusive_sets) {
+        const std::vector<std::string> words = SetSwitches(*command, set);
+        if (std::find(words.begin(), words.end(), given) == words.end()) continue;
+        for (const std::string& word : words) {
+          if (word == given) continue;
+          if ((" " + excluded + " ").find(" " + word + " ") != std::string::npos) continue;
+          excluded += (excluded.empty() ? "" : " ") + word;
+        }
+      }
+      if (excluded.empty()) continue;
+      cases += "    " + Quoted(command->name + " " + given) + ") REPLY=" + Quoted(excluded) +
+               " ;;\n";
+    }
+  }
+  return cases;
+}
+
+// ExclusionCases gives the table of exclusive switches; one pass over the visible commands fills
+// the other tables the script needs; fixed bash functions are
 // then written around them, and all table text is single-quoted for the shell.
 std::string CompletionScript() {
   const CliConfig& config = Cli().config;
@@ -702,6 +750,9 @@
          switches + "    *) REPLY= ;;\n  esac\n}\n\n";
   out += "# REPLY: the values a switch takes, \"COUNT KIND [EXTENSION...]\"; nothing for none.\n_" +
          program + "_switch_values() {\n  case \"$1 $2\" in\n" + switch_values +
+         "    *) REPLY= ;;\n  esac\n}\n\n";
+  out += "# REPLY: the switches that may not stand beside a switch; nothing for none.\n_" +
+         program + "_switch_excludes() {\n  case \"$1 $2\" in\n" + ExclusionCases(commands) +
          "    *) REPLY= ;;\n  esac\n}\n\n";
   out += "# REPLY: what the positional at an index (from 0) is, \"KIND [EXTENSION...]\".\n_" +
          program + "_positional() {\n  case \"$1 $2\" in\n" + positionals +
@@ -778,10 +829,11 @@
          "}\n\n";
   // The first word completes to commands. Later words are scanned up to the cursor: a switch's
   // values are skipped by the pending count, an unknown dashed word is passed over, and any other
-  // word advances the position; a lone "-" counts as positional.
+  // word advances the position; a lone "-" counts as positional. The switches excluded by those
+  // scanned are gathered, blanks around each, and left out when switches are offered.
   out += "_" + program +
          "() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} command word REPLY\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} command word REPLY excluded=\" \" offered=\n"
          "  local -i index=2 position=0 pending=0\n"
          "  local -a value=()\n"
          "  COMPREPLY=()\n"
@@ -806,9 +858,14 @@
          program +
          "_switch_of \"$command\" \"$word\"\n"
          "      [[ -n $REPLY ]] || continue\n"
+         "      word=$REPLY\n"
          "      _" +
          program +
-         "_switch_values \"$command\" \"$REPLY\"\n"
+         "_switch_excludes \"$command\" \"$word\"\n"
+         "      excluded+=\"$REPLY \"\n"
+         "      _" +
+         program +
+         "_switch_values \"$command\" \"$word\"\n"
          "      read -ra value <<< \"$REPLY\"\n"
          "      pending=${value[0]:-0}\n"
          "    else\n"
@@ -823,7 +880,10 @@
          "    _" +
          program +
          "_switches \"$command\"\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"$REPLY\" -- \"$current\")\n"
+         "    for word in $REPLY; do\n"
+         "      [[ $excluded == *\" $word \"* ]] || offered+=\"$word \"\n"
+         "    done\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$current\")\n"
          "  else\n"
          "    _" +
          program +
